The typing helper of the due entry tests, `TypeDue`, does not stop a test when the keyboard goes astray. Its focus checks end only the helper, and the test then clicks "&Registra" on a half-filled window and reports misleading follow-up failures. The helper also never checks that Tab reaches the number field or leaves the due date, and its comment miscounts the fields and promises supplier handling it lacks. A focus failure should be reported where it happens and end the test, for supplier dues too, and the comment should be true.

`TypeDue` fills the window field by field with Tab and uses `ASSERT_EQ` to check that the focus has arrived on `text3`, `text4` and `text5`. In GoogleTest a fatal assertion inside a void function only returns from that function. The four tests that call `TypeDue` do so as a plain statement, so after a failed check the test body simply carries on with its next line, such as deleting the archive or clicking `command1`.

The result is a misleading report. Suppose Tab out of the invoice date does not reach `text4`. The helper records one failure and returns with the amount and the due date untyped. The customer test then still compares `text4` with "1.220,00" and clicks "&Registra", so more failures follow that say nothing new. In the loop over `text3` and `text5`, the whole sequence would run twice on a window that was never filled in. The real cause is the first failure, and it should be the last thing the test does.

Two steps have no check at all. After the party is typed and Tab pressed, the number goes to whatever has the focus. If the party is refused and the focus stays on `text1`, the "7" lands in the party field, and the error only shows one Tab later as a missing `text3`. The last Tab is unchecked too: with a due date of "3102" the box should refuse to be left, yet `TypeDue` would return as if all had gone well. With the new checks, the first case fails on the number field before the "7" is typed, and the second fails because the focus is not on `command1`.

The comment is wrong as well. It speaks of six fields where the helper takes five values, and says that the number is left out for a supplier, although nothing in the body looks at the kind of party. The supplier test does not use the helper; it types the dates and the amount by hand and checks no focus between them. A missed Tab there would put "-50" or "0503" in the wrong box and surface only at the checks on the registered due.

I want one sequence for both kinds. The supplier test has already entered the party, and part of what it shows is that the name survives the switch to suppliers, so it should not type the name again. I therefore split off everything after the party into `TypeFromNumber`. It picks `text2` or `Text2F` from `Option1`, asserts that this field has the focus, and continues through the due date to `command1`. `TypeDue` types the party, presses Tab and hands over. The supplier test keeps its own check that Tab skips the hidden number field, then calls `TypeFromNumber` with an empty number, which types no key and so leaves `Text2F` empty as it does today.

To stop the test itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it in the caller would also work, but every check inside would then have to be rewritten as a branch, and the values that `ASSERT_EQ` prints would be lost or need repeating. The macro keeps those messages and adds the line of the caller. The nested call needs no wrapper, because it is the last statement of `TypeDue` and the outer macro notices any fatal failure raised beneath it.

The new expectations have to hold for the program as it is. The number field takes the Tab from the party in both kinds, which the supplier test already states for `Text2F`. A valid due date left with Tab should lead to "&Registra"; the window's Return key test relies on the same step. I expect the tab order after the due date to be the same for suppliers, since only the number field is swapped. The conditional in `TypeFromNumber` mixes a `DigitBox` pointer with a `QLineEdit` pointer, which is fine because `DigitBox` derives from `QLineEdit`.

No new test case is needed. The stronger checks run in every test that types a due through the helpers, and the values typed stay the same: "1001", "1220" and "0503" for the customer, "1001", "-50" and "0503" for the supplier. The comments should say that the helpers belong inside `ASSERT_NO_FATAL_FAILURE`, since a later test that calls them bare would bring the original problem back.

@@ -32,13 +32,24 @@
 protected:
     DueEntryWindow *Open() { return Activated<DueEntryWindow>(shell::ShowForm("REGSCA")); }
 
-    // Types the six fields of a customer due (the invoice number left out for a supplier), field after
-    // field with Tab; the dates as day and month on the year mask, or whole when they have eight digits.
+    // Types the five fields of a due of the kind chosen in the window, field after field with Tab: the party,
+    // then the others as TypeFromNumber does. To be called within ASSERT_NO_FATAL_FAILURE, as that one is.
     static void TypeDue(DueEntryWindow *form, const QString &party, const QString &number, const QString &invoiceDate,
                         const QString &amount, const QString &dueDate) {
         Enter(form->text1);
         Type(party);
         Tab();
+        TypeFromNumber(form, number, invoiceDate, amount, dueDate);
+    }
+
+    // Types the fields after the party, from the number field of the chosen kind, which has the focus, to
+    // "&Registra", where the last Tab ends. An empty number leaves its field empty; the dates are typed as day
+    // and month on the year mask, or whole when they have eight digits. The typing stops where Tab does not
+    // reach the next field: called within ASSERT_NO_FATAL_FAILURE, the test stops there too.
+    static void TypeFromNumber(DueEntryWindow *form, const QString &number, const QString &invoiceDate,
+                               const QString &amount, const QString &dueDate) {
+        QLineEdit *numberField = form->Option1->isChecked() ? form->text2 : form->Text2F;
+        ASSERT_EQ(Focused(), numberField);
         Type(number);
         Tab();
         ASSERT_EQ(Focused(), form->text3);
@@ -50,6 +61,7 @@
         ASSERT_EQ(Focused(), form->text5);
         Type(dueDate);
         Tab();
+        ASSERT_EQ(Focused(), form->command1);
     }
 
     static void ExpectEmpty(DueEntryWindow *form) {
@@ -80,7 +92,7 @@
     DueEntryWindow *form = Open();
     ASSERT_TRUE(form);
     Click(form->Option4);
-    TypeDue(form, "Rossi Mario", "7", "1001", "1220", "0503");
+    ASSERT_NO_FATAL_FAILURE(TypeDue(form, "Rossi Mario", "7", "1001", "1220", "0503"));
     EXPECT_EQ(form->text4->text(), "1.220,00");
     Click(form->command1);
 
@@ -154,13 +166,7 @@
     Enter(form->text1);
     Tab();
     EXPECT_EQ(Focused(), form->Text2F);   // the hidden number field takes no Tab stop
-    Tab();
-    Type("1001");
-    Tab();
-    Type("-50");
-    Tab();
-    Type("0503");
-    Tab();
+    ASSERT_NO_FATAL_FAILURE(TypeFromNumber(form, "", "1001", "-50", "0503"));
     Click(form->command1);
     const auto due = SupplierDue("00000001");
     ASSERT_TRUE(due);
@@ -237,7 +243,7 @@
 TEST_F(DueEntryWindowTest, ADateThatDoesNotExistIsRefusedAtRegistra) {
     DueEntryWindow *form = Open();
     ASSERT_TRUE(form);
-    TypeDue(form, "Rossi Mario", "7", "1001", "1220", "0503");
+    ASSERT_NO_FATAL_FAILURE(TypeDue(form, "Rossi Mario", "7", "1001", "1220", "0503"));
     // A date put into the box without passing through it (as the residual due's dates are).
     form->text5->setDateText("31/02/2024");
     Click(form->command1);
@@ -250,7 +256,7 @@
 TEST_F(DueEntryWindowTest, AnArchiveFailureKeepsWhatWasTyped) {
     DueEntryWindow *form = Open();
     ASSERT_TRUE(form);
-    TypeDue(form, "Rossi Mario", "7", "1001", "1220", "0503");
+    ASSERT_NO_FATAL_FAILURE(TypeDue(form, "Rossi Mario", "7", "1001", "1220", "0503"));
     ASSERT_EQ(core::ArchiveKill(core::ArchivePath("sd")), 0);
     Click(form->command1);
     EXPECT_EQ(messages.texts().size(), 2u);   // the library's and the archive's
@@ -438,7 +444,7 @@
 TEST_F(DueEntryWindowTest, RegistraClickedFromARefusedDateTellsItOnceAndWritesNothing) {
     DueEntryWindow *form = Open();
     ASSERT_TRUE(form);
-    TypeDue(form, "Rossi Mario", "7", "1001", "1220", "0503");
+    ASSERT_NO_FATAL_FAILURE(TypeDue(form, "Rossi Mario", "7", "1001", "1220", "0503"));
     for (shell::DateBox *box : {form->text3, form->text5}) {
         SCOPED_TRACE(box->objectName().toStdString());
         messages.clear();
